Parts of the sound path have no check on what is heard. A render test feeds PSG and overlay values into frames but looks only at sizes and allocations, and the mid-run state used by the validity and JSON tests never has its samples compared. Please pin down that PSG and overlay values reach the output at the right level and side, that the sound does not depend on how outputs are divided into frames, and that a state read back from JSON goes on sounding like the one written. A mistake there would be audible yet pass today.

The helper `busy_output` is the richest fixture here. It fills both FIFO taps, one overlay tap and the PSG tap with 120 entries or pairs each, renders 300 outputs and returns the state. It does nothing with the samples itself, because the checks it serves are about validity and JSON. The bus it builds is local, so no other test can feed the same material into a frame and listen to the result.

The allocation test shows the same gap from another side. It also brings FIFO, overlay and PSG values in every frame, but it asserts that each frame after the first four has `kPairs * 2` values and that the allocation counter does not move over those frames. A render that dropped the PSG part or doubled the overlay would satisfy both assertions.

I see four things worth fixing in place: the conversion of the PSG tap to floats, the level and side of PSG and overlay in a rendered frame, the continuity between frames, and the continuity across a JSON round trip. They share one purpose, which is to check the sound itself where only its bookkeeping is checked now.

For the conversion, the header gives `psg_tap_to_float` a plain contract: append every value times 2^-15 and empty the tap. I can test that exactly, because an int16 divided by 32768 always fits a float. The tap holds -32768, 32767, 1, 0 and -16384, which must become -1, 32767/32768, 1/32768, 0 and -0.5. The queue starts with two values of its own, so a version that overwrites instead of appending fails. A second call with the now empty tap must add nothing.

For the PSG in a frame, I render a constant 3000 on the left and -1500 on the right. Different sizes and signs make a swapped or summed pair visible. The 24-tap filter has settled by output 30, and its rows sum to one, so the expected levels are the tap's own values. The DC blocker multiplies by about 0.99904 per output, so roughly 19 outputs after the rise the left sample should be near 2950. A tolerance of 5% gives 2850 to 3150, which accepts that and rejects a halved or doubled level.

The register values in that test need some care. The header says the sum is gated by the sound registers, and I do not want the test to depend on which PSG volume is already applied in the tap and which is applied later. I therefore set the PSG ratio to 100% and the volumes and routing at 0x80 and 0x81 to full, so that no plausible scaling can change the level. FIFO routing stays off, because nothing is queued there.

For the overlay, the header says that it is synthesised like the FIFOs and added to them before the gating. The most direct statement of that is a comparison: the same levels sent through the FIFOs alone, through the overlay alone, or half through each must sound the same. An event of 64 on channel A is 64/512, or 0.125, which is 4096 at full volume. If the overlay replaced the FIFO instead of adding to it, the half-and-half render would give about 2048 there, and the comparison would fail.

I use three register values that differ in volume and routing, so an overlay that ignores the volume bits or always goes to both sides is caught as well. I compare each sample within 1 rather than exactly. The order in which the four contributions are summed is an implementation choice, and a difference in the last place of a float may tip a rounding. One unit is tiny beside levels of a thousand and more. I also assert that the FIFO render is positive on the left at output 30, because three silent renders would agree with each other.

I consider calling `fifo_step` directly with float events instead. It is a template that is only declared in the header, and whether a float version can be linked from a test would have to be checked. It would also miss the point, since the addition and the register bits belong to the render and not to the step.

For frame boundaries, I render the busy taps once as 300 outputs and once as frames of 1, 99 and 200, then join the samples. All events arrive with the first frame in both runs, so the only difference is where the state is put down and picked up again. The frame of 1 is the harshest cut, because the first change falls due only at the second output, so every FIFO and overlay event is still waiting when the frame ends. The PSG tap holds 120 pairs, so it runs dry in the middle of the last frame, and that behaviour is covered too.

The joined samples must equal the whole render exactly, since the operations are the same and happen in the same order. I also compare the final states. Only the `samples` member may differ between them, because it holds the last frame alone, so I copy it over before comparing. A check that the whole render is not silent keeps the equality from being empty.

For JSON, comparing a restored state with the written one is weaker than it looks. `FrontQueue` equality compares the live values and ignores the start index, so two states can be equal while their storage differs. Rendering from both is what matters to a replay. I therefore run three further frames of 200 outputs from each and compare the samples after each frame. At four output steps per event, 200 outputs take about 50 of the 120 new events, so waiting events pile up and the carried queues really are used.

That test runs from two starting points. The mid-run state has a live overlay and waiting events, while the fresh one has no overlay and gets it only from the first frame after the restore. The second case matters because the overlay is absent in the text, and both sides have to create it at the same moment.

To share the material I move the tap filling out of `busy_output` into a helper that takes the number of pairs and returns the bus. The values and the register word 0x330F stay as they are, so `busy_output` returns the same state as before and its users notice nothing. The comment about 75 of 120 events stays with the 300 outputs it explains, while the comment about the wrapping cast goes along with the loop. The opening comment of the file also gains a mention of frame boundaries, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // Enhanced Output: the synthesis blocks as golden bit patterns (the same in
 // every build, floating-point contraction being off), the frame render on
-// hand-built taps, the restored-state check and the JSON form.
+// hand-built taps and across frame boundaries, the restored-state check and
+// the JSON form.
 #include "src/audio/enhanced_audio.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   // Only the length of this buffer matters here: the render takes its output size from it, so 1097
   // pairs give 2194 samples.
   bus.audio_buf.assign(pairs * 2, 0);
+  return bus;
+}
+
+// A bus with `pairs` machine pairs whose taps hold 120 FIFO and overlay events per used channel
+// and 120 PSG pairs.
+gba::MemMap busy_bus(std::size_t pairs) {
+  gba::MemMap bus = sound_bus(0x330F, true, pairs);
+  bus.pcm_overlay.emplace();
+  for (int i = 0; i < 120; ++i) {
+    // The cast wraps past 127: i = 32 gives 124 and i = 33 gives 131, stored as -125, so the level
+    // also makes large jumps.
+    bus.fifo_tap[0].push_back({static_cast<std::int8_t>(i * 7 - 100), 1024});
+    bus.fifo_tap[1].push_back({static_cast<std::int8_t>(50 - i), 1024});
+    bus.pcm_overlay->tap[0].push_back({static_cast<float>(i % 9) * 1.25f - 4.0f, 1024});
+    bus.psg_tap.push_back(static_cast<std::int16_t>(i * 97 - 3000));
+    bus.psg_tap.push_back(static_cast<std::int16_t>(i * -31));
+  }
   return bus;
 }
 
@@ -166,6 +184,20 @@
   EXPECT_EQ(s.hist[0][kSincTaps - 1], 0.25f);
   EXPECT_EQ(s.hist[0][kSincTaps - 2], 0.25f);
   EXPECT_EQ(s.hist[1][kSincTaps - 1], -0.25f);
+}
+
+TEST(PsgTap, AppendedInOrderAtFullScaleOneAndEmptied) {
+  // The two values already waiting must stay in front of the new ones.
+  FrontQueue<float> queue = {0.75f, -0.75f};
+  std::vector<std::int16_t> tap = {-32768, 32767, 1, 0, -16384};
+  psg_tap_to_float(queue, tap);
+  EXPECT_TRUE(tap.empty());
+  // Every int16 divided by 32768 fits a float, so the values are exact.
+  const std::vector<float> expected = {0.75f, -0.75f, -1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f, 0.0f, -0.5f};
+  EXPECT_EQ(std::vector<float>(queue.begin(), queue.end()), expected);
+  // An empty tap adds nothing.
+  psg_tap_to_float(queue, tap);
+  EXPECT_EQ(queue.size(), expected.size());
 }
 
 TEST(SoftClip, GoldenValues) {
@@ -264,6 +296,57 @@
   }
 }
 
+TEST(Render, PsgTapIsHeardAtItsOwnLevelOnItsOwnSide) {
+  // Bits 0 and 1 hold 2, the full PSG volume, and the bytes at 0x80 and 0x81 give full volume and
+  // routing on both sides, so nothing scales the tap's values down.
+  gba::MemMap bus = sound_bus(0x0002, true, 64);
+  bus.io[0x80] = 0x77;
+  bus.io[0x81] = 0xFF;
+  for (int i = 0; i < 64; ++i) {
+    bus.psg_tap.push_back(3000);
+    bus.psg_tap.push_back(-1500);
+  }
+  Output out = Output::create();
+  const auto samples = render_enhanced_audio(out, bus);
+  // By output 30 the filter's 24 taps hold the constant alone and the DC blocker has taken less
+  // than 5%.
+  const std::size_t n = 30;
+  EXPECT_NEAR(samples[2 * n], 3000, 3000 * 0.05);
+  EXPECT_NEAR(samples[2 * n + 1], -1500, 1500 * 0.05);
+}
+
+TEST(Render, OverlayAddsToItsFifoUnderTheSameRegisterBits) {
+  // One event per channel, on the signed-byte scale in the FIFOs and the overlay alike.
+  auto rendered = [](std::uint16_t soundcnt_h, std::int8_t fifo_a, std::int8_t fifo_b, float over_a, float over_b) {
+    gba::MemMap bus = sound_bus(soundcnt_h, true, 64);
+    bus.pcm_overlay.emplace();
+    bus.fifo_tap[0].push_back({fifo_a, 256});
+    bus.fifo_tap[1].push_back({fifo_b, 256});
+    bus.pcm_overlay->tap[0].push_back({over_a, 256});
+    bus.pcm_overlay->tap[1].push_back({over_b, 256});
+    Output out = Output::create();
+    render_enhanced_audio(out, bus);
+    return out.samples;
+  };
+  // Full volume, half volume, and both channels on the left only.
+  const std::uint16_t registers[] = {0x130C, 0x1300, 0x2200};
+  for (const std::uint16_t soundcnt_h : registers) {
+    const auto by_fifo = rendered(soundcnt_h, 64, -32, 0.0f, 0.0f);
+    const auto by_overlay = rendered(soundcnt_h, 0, 0, 64.0f, -32.0f);
+    const auto by_both = rendered(soundcnt_h, 32, -16, 32.0f, -16.0f);
+    ASSERT_EQ(by_fifo.size(), 128u);
+    ASSERT_EQ(by_overlay.size(), by_fifo.size());
+    ASSERT_EQ(by_both.size(), by_fifo.size());
+    // Three silent renders would agree too.
+    ASSERT_GT(by_fifo[2 * 30], 0);
+    // The 1 allows for the order in which the parts are summed.
+    for (std::size_t i = 0; i < by_fifo.size(); ++i) {
+      EXPECT_NEAR(by_overlay[i], by_fifo[i], 1) << std::hex << soundcnt_h << " value " << i;
+      EXPECT_NEAR(by_both[i], by_fifo[i], 1) << std::hex << soundcnt_h << " value " << i;
+    }
+  }
+}
+
 TEST(Render, MasterOffSilencesButKeepsConsumingAndDecaying) {
   gba::MemMap bus = sound_bus(0x0B04, true, 64);
   bus.fifo_tap[0] = {{100, 256}};
@@ -315,6 +398,28 @@
   EXPECT_EQ(testing::allocations.load() - before, 0u);
 }
 
+TEST(Render, FrameBoundariesDoNotChangeTheSound) {
+  gba::MemMap whole_bus = busy_bus(300);
+  Output whole = Output::create();
+  render_enhanced_audio(whole, whole_bus);
+  EXPECT_TRUE(std::ranges::any_of(whole.samples, [](std::int16_t v) { return v != 0; }));
+  // The same taps, all delivered with the first frame, over 1 + 99 + 200 outputs. The PSG values
+  // run dry within the last frame.
+  gba::MemMap split_bus = busy_bus(0);
+  Output split = Output::create();
+  std::vector<std::int16_t> joined;
+  for (const std::size_t pairs : {std::size_t{1}, std::size_t{99}, std::size_t{200}}) {
+    split_bus.audio_buf.assign(pairs * 2, 0);
+    const auto samples = render_enhanced_audio(split, split_bus);
+    ASSERT_EQ(samples.size(), pairs * 2);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(joined, whole.samples);
+  // Only the last rendered frame may differ between the two states.
+  split.samples = whole.samples;
+  EXPECT_EQ(split, whole);
+}
+
 TEST(Render, OutputRoundsHalfAwayFromZeroAndClamps) {
   // Soft clip keeps |x| below 1, so the clamp is reached through the DC
   // blocker's memory: y = r y1 + (x - x1).
@@ -346,17 +451,7 @@
 Output busy_output() {
   // The 300 outputs use up about 75 of the 120 events in a queue, at four output steps each, so
   // the state is left with events still waiting.
-  gba::MemMap bus = sound_bus(0x330F, true, 300);
-  bus.pcm_overlay.emplace();
-  for (int i = 0; i < 120; ++i) {
-    // The cast wraps past 127: i = 32 gives 124 and i = 33 gives 131, stored as -125, so the level
-    // also makes large jumps.
-    bus.fifo_tap[0].push_back({static_cast<std::int8_t>(i * 7 - 100), 1024});
-    bus.fifo_tap[1].push_back({static_cast<std::int8_t>(50 - i), 1024});
-    bus.pcm_overlay->tap[0].push_back({static_cast<float>(i % 9) * 1.25f - 4.0f, 1024});
-    bus.psg_tap.push_back(static_cast<std::int16_t>(i * 97 - 3000));
-    bus.psg_tap.push_back(static_cast<std::int16_t>(i * -31));
-  }
+  gba::MemMap bus = busy_bus(300);
   Output out = Output::create();
   render_enhanced_audio(out, bus);
   return out;
@@ -471,6 +566,24 @@
   }
 }
 
+TEST(AudioJson, RestoredStateGoesOnWithTheSameSound) {
+  // Equality of the states says nothing of how their queues lie in memory, so both are rendered
+  // on. The fresh state has no overlay and gets one from the first frame after the restore.
+  for (const bool mid_run : {true, false}) {
+    Output kept = mid_run ? busy_output() : Output::create();
+    auto restored = json::from_json<Output>(json::to_json(kept));
+    ASSERT_TRUE(restored) << restored.error().message;
+    for (int n = 0; n < 3; ++n) {
+      gba::MemMap kept_bus = busy_bus(200);
+      gba::MemMap restored_bus = busy_bus(200);
+      render_enhanced_audio(kept, kept_bus);
+      render_enhanced_audio(*restored, restored_bus);
+      ASSERT_EQ(restored->samples, kept.samples) << "mid-run " << mid_run << " frame " << n;
+    }
+    EXPECT_EQ(*restored, kept) << "mid-run " << mid_run;
+  }
+}
+
 // The JSON of a fresh Output with one part replaced.
 std::string with_field(std::string_view key, std::string_view value) {
   const std::string text = json::to_json(Output::create());
